The tests for setting a single constraint cover a change the CIB confirms at once and an add it never confirms. Please also cover an add confirmed only at the second query and a removal whose constraint stays in the CIB, so a regression in the retry behaviour is caught.

HACrmSetConstraintOnNode runs its cibadmin command and then queries the CIB, and it repeats that pair until the query gives the wanted answer or five attempts are spent. The existing test AConstraintTheCibNeverShowsIsRunFiveTimesAndStillGivesZero pins the exhausted end of this loop for an add. It says nothing about a loop that succeeds partway. An implementation that always went on to five attempts after one failed query would still satisfy it.

The removal is the other gap, because its wanted answer is the opposite one: the query must stop matching. For an add, a query that exits 0 ends the wait. For a removal, the same exit status has to keep it going. I want a case where the constraint stays visible, so that a wait which treats any successful query as confirmation fails the test.

Scripted replies are enough for both cases, since the last reply answers every later call. For the late add, the replies are exit 0, kCibNoMatch and exit 0: the create succeeds, the first query finds nothing, and the third reply serves the second create and its query. That should give four runs, one three-second sleep and only the Add line, with no timeout line. I compare the full command lines here, because the create has to be repeated as well as the query. For the removal, a single reply with exit 0 makes each delete succeed and each query still match. That should give ten runs, four sleeps of three seconds, a return value of 0 and a timeout line for RULE_MEMSIZE.

I considered a shell script that branches on the first argument, as the existing add case does, but neither new case needs one. For the removal I compare the two log messages without regard to order. The existing case fixes the order for an add, and the order for a removal is probably the same, but this test is about the retries and need not depend on it.

@@ -93,6 +93,17 @@
                                        LocationQuery("RULE_SB_nodeA"),
                                        {"/usr/bin/cibadmin", "--create", "-X", ConstraintXml("RULE_SB_nodeB", "nodeB")},
                                        LocationQuery("RULE_SB_nodeB")}));
+}
+
+TEST_F(ConstraintsTest, AConstraintFoundAtTheSecondQueryIsNotRunAgain) {
+  // The first query selects nothing; the last reply serves the second create and its query.
+  InstallFakeTool(kPathCibadmin).Reply("", 0).Reply("", kCibNoMatch).Reply("", 0);
+  EXPECT_EQ(0, HACrmSetConstraintOnNode(TRUE, NODE_TYPE_LOCAL, CRM_CONSTRAINT_MEMSIZE));
+  const Argv create = {"/usr/bin/cibadmin", "--create", "-X", ConstraintXml("RULE_MEMSIZE", "nodeA")};
+  const Argv query = LocationQuery("RULE_MEMSIZE");
+  EXPECT_EQ(Runs(), (std::vector<Argv>{create, query, create, query}));
+  EXPECT_THAT(Sleeps(), ElementsAre(3u));
+  EXPECT_THAT(CrmMessages(), ElementsAre("Add constraint RULE_MEMSIZE on node nodeA"));
 }
 
 TEST_F(ConstraintsTest, AConstraintTheCibNeverShowsIsRunFiveTimesAndStillGivesZero) {
@@ -107,6 +118,17 @@
   // The Add line comes after the timeout line because it is logged once the wait has ended,
   // whatever its outcome.
   EXPECT_THAT(CrmMessages(), ElementsAre("check RULE_MEMSIZE timeout", "Add constraint RULE_MEMSIZE on node nodeA"));
+}
+
+TEST_F(ConstraintsTest, AConstraintTheCibKeepsShowingIsDeletedFiveTimesAndStillGivesZero) {
+  // Every delete succeeds, yet every query still finds the constraint, which a removal must not
+  // take for its confirmation.
+  InstallFakeTool(kPathCibadmin).Reply("", 0);
+  EXPECT_EQ(0, HACrmSetConstraintOnNode(FALSE, NODE_TYPE_LOCAL, CRM_CONSTRAINT_MEMSIZE));
+  EXPECT_EQ(10u, Runs().size());
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u, 3u));
+  EXPECT_THAT(CrmMessages(),
+              ::testing::UnorderedElementsAre("check RULE_MEMSIZE timeout", "Remove constraint RULE_MEMSIZE"));
 }
 
 // ---- without a host name ----
